The per-payment pages show their results in separate labels and fields, so passing a calculation on means copying it figure by figure. The user also has to retype the captions. Please let users copy the last calculation in one step, from the page's context menu and with Ctrl+Shift+C. The copied text should hold the income, the result lines the page has and any notice, with one caption and value per line, separated by a tab so that it pastes into a spreadsheet as two columns. Copying must be unavailable before the first calculation and after a reset. The page's layout must not change.

ShowResults writes each text of the calculation into its own control: TxtTaxIncome and TxtRate are labels, while EditTax and EditRealIncome are line edits. Once those SetText calls are done, nothing keeps the calculation as a whole. A user who wants the figures in a mail or a spreadsheet has to collect them one control at a time and type the captions again. The captions already exist as constants, so what is missing is one place that joins captions and values, and a command that puts the result on the clipboard.

The first decision is where the copied text comes from. The obvious approach is to read the controls at the moment of copying, but that is unreliable here. EditTax and EditRealIncome are edits, and the comment in ConnectHandlers says that they have no handlers because nothing reads them back. If they accept typing, a user can change the tax by hand, and a copy made from the controls would present that number as a calculated one.

The income field has a similar problem. After a calculation the user can type a new amount without calculating again, and ShowResults is the only place that writes these result texts. Reading the controls at that point would pair the new income with the figures of the old one. I therefore build the whole text inside ShowResults, from `t` and the income as it stands at that moment. The copy then always describes one calculation, whatever is typed afterwards.

The second decision is what the user operates. A third button would fit beside BtnCalc and BtnReset, but it would need room in the grid and a place in the Tab order, and the task asks for an unchanged layout. A QAction avoids both. The page gets the action through addAction and uses Qt::ActionsContextMenu, so a right-click on the page offers it. A right-click inside a line edit still opens the edit's own menu, where the user expects cut and paste for that field.

The shortcut covers the case where the focus is in one of those edits. Its context is Qt::WidgetWithChildrenShortcut, so it works while the page or one of its controls has the focus, and several pages in one window do not compete for the same keys. Ctrl+C stays with the line edits, which need it for selected text. I also make the shortcut visible in the context menu, because otherwise a user would hardly find it. Whether the main window already uses Ctrl+Shift+C still has to be checked.

The action also has to be found again in ConnectHandlers, ShowResults and BtnResetClick. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. The action is a direct child of the page with a fixed object name, so a small CopyAction helper can look it up with findChild. The lookup runs once per calculation or reset, so its cost does not matter.

The same reasoning decides where the text lives. QAction carries a data value, so the text sits in the action itself and the triggered handler only passes `copy->data().toString()` to the clipboard. The enabled state and the text are set together in ShowResults and cleared together in BtnResetClick. This way the command cannot be available without a text behind it.

Take the flat-rate page with 5000 typed. It calls ReadIncome and then ShowResults with a tax of 20 percent on the whole amount. Today the page shows 5000.00, 20%, 1000.00 and 4000.00 in four controls, and there is no command to take them together. With the new code the action holds five lines: 收入金额 with 5000, 应纳税所得额 with 5000.00, 税率 with 20%, 应纳税额 with 1000.00 and 税后收入 with 4000.00. The income appears as the field holds it, and the other values are the strings of `t`, so nothing is formatted a second time.

That page is built without the allowance line, so TxtDeduct is nullptr there. CopyText receives `TxtDeduct != nullptr` and leaves 减除费用 out, because a copied line that the page does not show would only raise questions. On a page with the allowance, the line comes directly after the income. A notice, such as the one for royalties on which nothing is due, becomes a last line with the caption 备注. An empty notice adds no line, so ordinary calculations do not end with a caption that has no value.

Now suppose the user calculates 5000, changes the field to 6000 and presses Ctrl+Shift+C without calculating again. A copy that read the controls would claim an income of 6000 with a tax of 1000.00. The stored text still says 5000 with 1000.00, which is a true statement. If a later input is rejected, the flat-rate page returns before ShowResults, so the previous calculation stays available to copy, and it is still consistent in itself.

BtnResetClick needs its own handling. It calls ClearResults and empties EditIncome, but neither step knows about the action. Without an explicit step, the user could still copy figures from a page that has just been cleared. I clear the data and disable the action right after ClearResults. Doing this in the textChanged handler instead would be wrong, because the first keystroke in the income field would then take away a calculation that is still valid.

A test should find the action on a new page and check that it is disabled. After a calculation of 5000 on the flat-rate page it should trigger the action and compare the clipboard with the five tab-separated lines. It should then type into EditIncome and EditTax, trigger again and expect the same text. After BtnResetClick the action should be disabled with no data. Two further cases are worth covering: a page with the allowance, where the 减除费用 line comes second, and a result with a notice, where the 备注 line comes last.

@@ -4,11 +4,17 @@
  * results through ShowResults. The constructor creates the controls before it connects the
  * handlers, because the connections need the widgets to exist. `lines` fixes at construction
  * whether the allowance line exists, and every use of TxtDeduct checks it for nullptr.
+ * The page's copy action (context menu, Ctrl+Shift+C) puts the last calculation on the clipboard.
+ * ShowResults stores the text in the action, and BtnResetClick takes it away again.
  */
 #include "pages/payment_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +31,41 @@
 constexpr char kCaptionRate[] = "税率";
 constexpr char kCaptionTax[] = "应纳税额";
 constexpr char kCaptionRealIncome[] = "税后收入";
+// Only in the copied text: on the page the notice stands beside the income without a caption.
+constexpr char kCaptionNotice[] = "备注";
+
+constexpr char kCopyResults[] = "复制计算结果";
+constexpr char kCopyActionName[] = "ActCopyResults";
+
+// The copy action of `page`, found by its object name. Its data is the text to copy; it is enabled
+// only while it has one.
+QAction* CopyAction(const QWidget* page) {
+  return page->findChild<QAction*>(QString::fromUtf8(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Appends a line of caption and value, separated by a tab so that a spreadsheet takes them as two
+// columns.
+void AppendLine(QString& text, const char* caption, const QString& value) {
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QString::fromUtf8(caption);
+  text += QLatin1Char('\t');
+  text += value;
+}
+
+// The text of one calculation: the income, the result lines in the page's order, and the notice
+// if there is one.
+QString CopyText(const QString& income, const tax::PaymentTexts& t, bool withDeduct) {
+  QString text;
+  AppendLine(text, kCaptionIncome, income);
+  if (withDeduct) AppendLine(text, kCaptionDeduct, QString::fromStdString(t.deduct));
+  AppendLine(text, kCaptionTaxIncome, QString::fromStdString(t.taxIncome));
+  AppendLine(text, kCaptionRate, QString::fromStdString(t.rate));
+  AppendLine(text, kCaptionTax, QString::fromStdString(t.tax));
+  AppendLine(text, kCaptionRealIncome, QString::fromStdString(t.realIncome));
+  const QString notice = QString::fromStdString(t.notice);
+  if (!notice.isEmpty()) AppendLine(text, kCaptionNotice, notice);
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +89,17 @@
   AddResultField(EditTax);
   AddResultField(EditRealIncome);
   SetFirstField(EditIncome);
+
+  // An action rather than a third button keeps the grid and the Tab order as they are. It stays
+  // disabled until ShowResults gives it a text.
+  auto* copy = new QAction(QString::fromUtf8(kCopyResults), this);
+  copy->setObjectName(QString::fromUtf8(kCopyActionName));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QGridLayout* grid = MakeGrid();
   AddLine(grid, 0, QString::fromUtf8(kCaptionIncome), EditIncome);
@@ -84,6 +136,9 @@
   connect(EditIncome, &QLineEdit::textChanged, this, &PaymentPage::EditIncomeChange);
   // EditIncomeKeyDown. EditTax and EditRealIncome have no handlers: nothing reads them back.
   OnEnter(EditIncome, [this] { BtnCalcClick(); });
+  QAction* copy = CopyAction(this);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 bool PaymentPage::ReadIncome(double& payment) {
@@ -101,10 +156,19 @@
   SetText(TxtRate, Text(t.rate));
   SetText(EditTax, Text(t.tax));
   SetText(EditRealIncome, Text(t.realIncome));
+  // The text to copy is fixed here, from `t` and the income just calculated, so that later typing
+  // in any of the fields cannot mix two calculations.
+  QAction* copy = CopyAction(this);
+  copy->setData(CopyText(EditIncome->text(), t, TxtDeduct != nullptr));
+  copy->setEnabled(true);
 }
 
 void PaymentPage::BtnResetClick() {
   ClearResults();
+  // With the results gone there is nothing left to copy.
+  QAction* copy = CopyAction(this);
+  copy->setData(QVariant());
+  copy->setEnabled(false);
   SetText(EditIncome, QString());
   // Focus goes back to the income field so the next amount can be typed at once.
   EditIncome->setFocus(Qt::OtherFocusReason);
